The dialogue graph tests leave three promises of the conversation map unchecked. When a box refresh is refused because a link changed, the node's text is the same as at the last accepted refresh, so a refusal that still overwrote the box would go unnoticed. Asking for a neighbourhood with more hops than the maximum is not covered, nor is the count of links cut at its border. The lists of edges leaving and entering a node are not compared with the edges themselves. Please cover these cases, because views of the map rely on them.

The refresh test walks the nodes of the sample and edits each one twice. First it sets a new text and expects RefreshNodeBox to accept it, then it appends a CommandGoto to "Elsewhere", compiles the rows and expects a refusal. The second half checks only the return value. Even a check of the box at that point would prove nothing, because the node's text has not changed since the accepted refresh.

Node 0 shows this with values. Its text is "\n  Edited 0 words\nsecond", and with a text limit of 10 the box shows "Edited ...". If RefreshNodeBox wrote the first line before it compared the links, the refused call would write "Edited ..." over "Edited ..." and return false, and the test would pass. The contract of RefreshNodeBox is that a refusal leaves the graph as it was, so the test should be able to tell the two behaviours apart.

The remedy is to give the node a different text before the link is added. I use "Refused text", which is 12 characters long and therefore becomes "Refused..." under the limit of 10. After the refused call the box must still read "Edited ...", so a premature write now fails the check. Once the extra command is taken out, the node's links match the graph again, so the same refresh must succeed and the box must read "Refused...". That last step also shows that a refusal does not spoil the graph for later refreshes.

The neighbourhood test covers the lower end of the hop range: zero hops from the first node of a three-node chain still gives two nodes. The upper end has no counterpart there. The hop count is held between kMinNeighbourhoodHops and kMaxNeighbourhoodHops, so a request above the maximum should give the same part of the graph as the maximum itself. A clamp that handled only the lower bound would pass today.

For the upper end I take a chain three nodes longer than kMaxNeighbourhoodHops and ask for one hop more than that constant. With the constant at 5, the chain has 8 nodes and the request is for 6 hops. A held request gives 6 nodes and 5 edges, while one that is not held gives 7 nodes. The chain has to be longer than the request can reach, because otherwise its end would stop the walk and hide a missing clamp. I write the expectations in terms of the constant, so a different maximum does not make the test wrong.

The same case fixes what happens at the border. The last node taken is the sixth of the chain; its incoming link comes from a node inside the part, and its outgoing link leads to a node outside it. Its moreIn must therefore be 0 and its moreOut 1. Checking its name against the original node at the same distance confirms that the walk ended where it should, and not merely that the number of nodes is right.

The existing test builds its chain by hand, setting the ends of two edges one by one. Doing that for eight nodes would be long and easy to get wrong, so a small helper that builds a chain of a given length is worth having, and the three-node case can use it too. The helper names its nodes, which the border check needs. It subtracts one from the count to size the edges, so it needs a count of at least 1, and its comment says so. The two existing expectations on the three-node chain stay as they are.

OutEdges and InEdges are the index that a neighbourhood depends on, and they promise indices into Edges() in edge order. I compare them with lists built directly from the from and to fields of the edges, on the graph of the sample dialogue. A fixed table of expected indices would tie the test to the sample's contents, whereas lists derived from the edges hold for any sample. Comparing whole sequences catches a missing edge, a duplicate and a wrong order alike, and nodes without links are covered because their expected list is empty. An assertion that the graph has edges keeps the comparison from passing on nothing.

All of this is test code and expects only what the program already promises, so nothing outside the tests has to change. The standard headers grow by algorithm for std::ranges::equal, and by cstddef and string for the types the helper uses. When a per-node comparison fails, the message carries the node's name, in the same way as the refresh checks do.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "graph/graph_neighbourhood.h"
@@ -12,6 +15,20 @@
 
 namespace tw {
 namespace {
+
+// "Node 0", "Node 1" and so on, each with one link to the next; count is at least 1.
+DialogueGraph ChainOf(std::size_t count) {
+    std::vector<GraphNode> nodes(count);
+    std::vector<GraphEdge> edges(count - 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].name = "Node " + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        edges[i].from = i;
+        edges[i].to = i + 1;
+    }
+    return DialogueGraph(nodes, edges);
+}
 
 // The sample of tests/cli/data/graph: every kind of link, missing names, unreachable nodes.
 class DialogueGraphTest : public testing::Test {
@@ -38,6 +55,22 @@
     EXPECT_GT(labels, 0U);
 }
 
+// The index of every node against lists made from the edges themselves, order included.
+TEST_F(DialogueGraphTest, EveryEdgeIsIndexedAtBothItsEnds) {
+    const DialogueGraph graph = CompileDialogueGraph(dialogue);
+    ASSERT_FALSE(graph.Edges().empty());
+    std::vector<std::vector<std::size_t>> leaving(graph.Nodes().size());
+    std::vector<std::vector<std::size_t>> entering(graph.Nodes().size());
+    for (std::size_t i = 0; i < graph.Edges().size(); ++i) {
+        leaving[graph.Edges()[i].from].push_back(i);
+        entering[graph.Edges()[i].to].push_back(i);
+    }
+    for (std::size_t i = 0; i < graph.Nodes().size(); ++i) {
+        EXPECT_TRUE(std::ranges::equal(graph.OutEdges(i), leaving[i])) << graph.Nodes()[i].name;
+        EXPECT_TRUE(std::ranges::equal(graph.InEdges(i), entering[i])) << graph.Nodes()[i].name;
+    }
+}
+
 // Text edits update a box in place; an edit of a link needs a new graph. Every node of the
 // sample is edited both ways, against the graph a full build gives.
 TEST_F(DialogueGraphTest, RefreshNodeBoxTakesTextEditsAndRefusesLinkEdits) {
@@ -52,10 +85,15 @@
         node.SetTextRich(false);
         ASSERT_TRUE(RefreshNodeBox(graph, i, node, options)) << node.GetName();
         EXPECT_EQ(graph.Nodes()[i].firstLine, "Edited ...");
+        // A new text comes with the link, so that a refusal that wrote the box would show.
+        node.SetText("Refused text");
         node.AppendCommand(std::make_unique<CommandGoto>("Elsewhere"));
         node.CompileRows();
         EXPECT_FALSE(RefreshNodeBox(graph, i, node, options)) << node.GetName();
+        EXPECT_EQ(graph.Nodes()[i].firstLine, "Edited ...");
         node.RemoveCommandAt(node.Commands().size() - 1);
+        EXPECT_TRUE(RefreshNodeBox(graph, i, node, options)) << node.GetName();
+        EXPECT_EQ(graph.Nodes()[i].firstLine, "Refused...");
     }
     EXPECT_FALSE(RefreshNodeBox(graph, graph.Nodes().size(), dialogue.Root(), options));
 }
@@ -63,14 +101,22 @@
 // A neighbourhood's cuts themselves are in the command session graph.txt; here what no
 // command can ask for: a node past the end, and no hops at all.
 TEST(Neighbourhood, AMissingNodeGivesNothingAndAtLeastOneHopIsTaken) {
-    std::vector<GraphEdge> edges(2);
-    edges[0].to = 1;
-    edges[1].from = 1;
-    edges[1].to = 2;
-    const DialogueGraph chain(std::vector<GraphNode>(3), edges);
+    const DialogueGraph chain = ChainOf(3);
     EXPECT_TRUE(NeighbourhoodOf(chain, 3, 1).Nodes().empty());
     EXPECT_EQ(NeighbourhoodOf(chain, 0, 0).Nodes().size(), 2u);
 }
 
+// The chain goes on past the hops asked for, so only the limit can end the walk.
+TEST(Neighbourhood, HopsPastTheLimitAreHeldToItAndTheCutLinkIsCounted) {
+    const DialogueGraph chain = ChainOf(kMaxNeighbourhoodHops + 3);
+    const DialogueGraph part = NeighbourhoodOf(chain, 0, kMaxNeighbourhoodHops + 1);
+    ASSERT_EQ(part.Nodes().size(), kMaxNeighbourhoodHops + 1);
+    EXPECT_EQ(part.Edges().size(), kMaxNeighbourhoodHops);
+    const GraphNode& last = part.Nodes().back();
+    EXPECT_EQ(last.name, chain.Nodes()[kMaxNeighbourhoodHops].name);
+    EXPECT_EQ(last.moreIn, 0u);
+    EXPECT_EQ(last.moreOut, 1u);
+}
+
 }  // namespace
 }  // namespace tw
